The line editor fuzz target is harder to follow than the rules it checks. The progress of an escape sequence is a bare number explained by one comment, and the terminal replay is loose variables and a loop in the middle of the target's body. The two closing Enters are also spelled out separately in the console input, in the model's loop and in the final key count. Please tidy this so that the escape states read by name, the terminal stands as a model of its own and the Enters are stated once. Every input must still be judged exactly as today.

This target compares the editor with two models: one of the editing rules and one of a terminal that replays the echo. Only the first exists as a type. The second consists of `cells`, `column` and a loop inside `LLVMFuzzerTestOneInput`, followed by checks that mix the newline test, the cursor test and the text test. When the target aborts, a maintainer has to decide whether the editor or the model is wrong, so both models should be easy to check by eye.

The escape handling in `Model` has a similar problem. `escape` is an `int` whose values 1 and 2 are explained only at its declaration, while the comparisons sit further down in `key`. The test `escape == 2` is written twice in a row, first to skip digits and semicolons and then to translate the final byte. The same function also compares `k` with small numbers, so a bare 2 is a state in one line and a key code in the next.

The third awkward point is the pair of Enters. The board receives `keys + "\r\r"`, the model's loop substitutes `'\r'` once `used` passes `keys.size()`, and the final check adds 2 to `keys.size()`. These three expressions describe one fact, namely what is typed at the console. If someone changes the number of Enters in one of them, the others go wrong without any hint from the compiler.

For the escape state I use a scoped enumeration inside `Model` with the values `none`, `begun` and `bracket`. Named integer constants would also remove the bare numbers, but `escape` could then still be assigned or compared with any integer. I handle `begun` followed by `[` first and then put everything about `bracket` in one block. This order is safe because the first branch returns, and because `[` in the `bracket` state still falls through to the translation and becomes 0, as it does now.

I leave the key codes as numbers. Naming them as well would touch nearly every condition in `key` and make the equivalence harder to review. Once the states have names, the remaining numbers that `k` is compared with in that function are all key codes or character bounds, which removes the ambiguity that bothers me most. An ESC byte inside a bracket sequence also deserves care: it is translated to 0 before the comparison with 27, so it ends the sequence and does not start a new one. The translation stays ahead of that comparison, so this does not change.

As an example, take the keys ESC, `[`, `1`, `;`, `5`, `D`. Today `escape` goes to 1, then to 2, stays at 2 for the three parameter bytes, and `D` sets `k` to 2, resets `escape` to 0 and moves the cursor left if it is above 0. With the named states the same bytes go through `begun` and `bracket`, stay there for `1;5`, and `D` again gives `k` the value 2 and returns the state to `none`.

For the Enters I let `keys` hold the whole console input, including both of them. The board gets `keys`, the model reads `keys[used]`, and the count is compared with `keys.size()`. The index stays inside the string because the model ends at the second Enter at the latest: the first can only be swallowed by an open bracket sequence, and that also closes the sequence. For the data ESC, `[` the string length is 2 today, the model consumes two substituted Enters, and `used` reaches 4, which equals 2 + 2. Afterwards the string length is 4, and `used` still reaches 4.

The terminal becomes a small struct, `Terminal`, with `put` for one character and `shows` for the comparison with a text and a cursor position. The check that a backspace never leaves the start of the line stays in `put`, because it concerns a single character and has to fail at that point. A free function returning `cells` and `column` together would also work, but a struct with state and a step function matches the way `Model` is already built. An echo line `ab` followed by one backspace and a newline gives `cells` equal to `ab` and `column` equal to 1 in both forms, which fits the text `ab` with the cursor at 1.

The newline position is now looked up once and checked before the replay, whereas today the loop runs first and the check follows. If the newline is missing, the target aborts either way, only slightly earlier. Blanks after the text remain allowed, since an erased character probably leaves a blank on the screen, and any other leftover character is still a failure.

No check is dropped or loosened, so an existing corpus should keep its meaning: the mode byte and the data are used as before. What needs confirming is the equivalence on the edges, and the useful inputs are an unfinished `ESC [` at the end of the data, an ESC inside a bracket sequence, a break in the middle of a sequence, and empty data. These should be replayed through the target together with whatever corpus is kept.

@@ -17,7 +17,8 @@
 struct Model {
     std::string text;
     std::size_t cursor = 0, free = 0;
-    int escape = 0;  // 1 after ESC, 2 inside ESC [
+    enum class Escape { none, begun, bracket };  // no sequence, after ESC, inside ESC [
+    Escape escape = Escape::none;
     bool ended = false, broke = false;
 
     void erase_under_cursor() {
@@ -28,22 +29,42 @@
             ended = broke = true;
             return;
         }
-        if (escape == 2 && ((k >= '0' && k <= '9') || k == ';')) return;
-        if (escape == 2) k = k == 'C' ? 6 : k == 'D' ? 2 : 0;  // only left and right move
-        if (escape == 1 && k == '[') {
-            escape = 2;
+        if (escape == Escape::begun && k == '[') {
+            escape = Escape::bracket;
             return;
         }
-        escape = 0;
+        if (escape == Escape::bracket) {
+            if ((k >= '0' && k <= '9') || k == ';') return;
+            k = k == 'C' ? 6 : k == 'D' ? 2 : 0;  // only left and right move
+        }
+        escape = Escape::none;
         if (k == 1) cursor = 0;
         if (k == 2 && cursor > 0) --cursor;
         if (k == 4) erase_under_cursor();
         if (k == 6 && cursor < text.size()) ++cursor;
         if ((k == 8 || k == 127) && cursor > 0) --cursor, erase_under_cursor();
         if (k == 10 || k == 13) ended = true;
-        if (k == 27) escape = 1;
+        if (k == 27) escape = Escape::begun;
         if (k >= 32 && k != 127 && free >= 2)
             text.insert(cursor++, 1, static_cast<char>(k)), --free;
+    }
+};
+
+// A terminal of one line: BS moves left, bell does nothing, any other character overwrites.
+struct Terminal {
+    std::string cells;
+    std::size_t column = 0;
+
+    void put(char c) {
+        if (c == '\b') check(column-- > 0);  // the editor never backs over the start of its line
+        if (c == '\b' || c == '\a') return;
+        if (column == cells.size()) cells.push_back(c);
+        cells[column++] = c;
+    }
+    // Whether it shows exactly this text, blanks behind it aside, with the cursor at `cursor`.
+    bool shows(const std::string& text, std::size_t cursor) const {
+        return column == cursor && cells.starts_with(text) &&
+               cells.find_first_not_of(' ', text.size()) == std::string::npos;
     }
 };
 
@@ -52,9 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto in = fuzz::split(data, size);
     const std::size_t buf_size = 1 + in.mode % 64;
-    const std::string keys(in.data.begin(), in.data.end());
-    // Past the keys Enter; twice, since the first may end an escape sequence.
-    TestBoard& b = fuzz::reset(keys + "\r\r");
+    // The input's keys, then Enter; twice, since the first may end an escape sequence.
+    const std::string keys = std::string(in.data.begin(), in.data.end()) + "\r\r";
+    TestBoard& b = fuzz::reset(keys);
     const auto buf = std::make_unique<char[]>(buf_size);
     std::memset(buf.get(), 'Z', buf_size);
     boot_settings.break_flag = 0;
@@ -63,11 +84,11 @@
     Model model;
     model.free = buf_size;
     std::size_t used = 0;
-    for (; !model.ended; ++used) model.key(used < keys.size() ? keys[used] : '\r');
+    for (; !model.ended; ++used) model.key(keys[used]);
     // The editor reads no key past the one that ends the line.
     char rest[256];
     for (ssize_t n; (n = b->read(0, rest, sizeof rest)) > 0;) used += static_cast<std::size_t>(n);
-    check(used == keys.size() + 2);
+    check(used == keys.size());
     check(model.text.size() < buf_size && buf.get() == model.text);
 
     const std::string echo = b.out();
@@ -76,17 +97,10 @@
         check(echo.find(" <break>\n") != std::string::npos);
         return 0;
     }
-    // The echo on a terminal of one line: BS moves left, bell does nothing, a newline ends it.
-    std::string cells;
-    std::size_t column = 0;
-    for (const char c : echo.substr(0, echo.find('\n'))) {
-        if (c == '\b') check(column-- > 0);  // the editor never backs over the start of its line
-        if (c == '\b' || c == '\a') continue;
-        if (column == cells.size()) cells.push_back(c);
-        cells[column++] = c;
-    }
-    check(echo.find('\n') != std::string::npos && column == model.cursor);
-    check(cells.starts_with(model.text) &&
-          cells.find_first_not_of(' ', model.text.size()) == std::string::npos);
+    const std::size_t end = echo.find('\n');  // a newline ends the edited line
+    check(end != std::string::npos);
+    Terminal terminal;
+    for (const char c : echo.substr(0, end)) terminal.put(c);
+    check(terminal.shows(model.text, model.cursor));
     return 0;
 }
